The xlsx import relies on a map from each sheet's `sheetId` to its position to match formula results with sheets, but it misreads valid `xl/workbook.xml` files. Sheet elements with a namespace prefix (`<x:sheet ...>`), or with a tab or line break after the element name, are not found. A literal `>` in a sheet name hides the attributes after it, and a commented-out sheet is counted as a real one. The map then lacks sheets or gives wrong positions, so formula results can be lost or land in the wrong sheet. All these spellings should give the correct positions.

`xlsx_sheet_positions` promises, for each `sheetId` less one, the position of that sheet in the workbook. It fills that map by searching the workbook part for the literal text `<sheet ` and by treating everything up to the next `>` as the tag. Both steps are plain text searches over XML, and XML allows more spellings than these searches expect. The position advances once per text match, so a match that is missing or false also shifts the position of every sheet after it.

There are four separate failures. A prefixed element such as `<x:sheet name="Data" sheetId="3"/>` does not contain `<sheet `, so a workbook written entirely with prefixes yields an empty map. The same happens when a tab or line break follows the element name. A `>` is legal inside a quoted attribute value, yet the present code cuts the tag there and loses the attributes that follow. Finally, the search also looks inside comments, so a commented-out sheet takes a position of its own.

Take two sheets, `<sheet name="Q1 > Q2" sheetId="3"/>` followed by `<sheet name="Notes" sheetId="1"/>`. Today the first tag is cut to `<sheet name="Q1 `, `xml_attribute` returns an empty string for `sheetId`, and the `parse_int64` check rejects it. Only id 1 is recorded, with position 1, so the map is `{1}` and id 3 is absent. With the whole tag read, the map becomes `{1, -1, 0}`: id 3 leads to position 0 and id 1 to position 1. The same pair written as `<x:sheet ...>`, without the `>` in the name, gives an empty map today and should give `{1, -1, 0}` as well.

The consequence probably reaches the imported table. Formula results are most likely delivered through this map, and a missing entry would mean either that no sheet is found or that the raw index is taken as a position. For the ids 3 and 1, taking the raw index would send the second sheet's results to the first sheet. That is worse than a refusal, because the user would see plausible but wrong values.

I could add more search strings, one per spelling, but a prefix can be any name, and this would solve neither the `>` nor the comments. A full XML parser would be heavy for reading one attribute from one element. Instead I walk from one `<` to the next, and `xml_markup_end` finds where each piece of markup really ends. It skips a `>` inside single or double quotes, and it takes comments, processing instructions and CDATA sections as whole units. Those three need their own closing text, because an apostrophe in a comment must not be read as the start of a quoted value.

`is_sheet_tag` then compares the complete local name, after dropping any prefix. Comparing the whole name keeps `<sheets>` and `<sheetView>` out, which the trailing space in the search text does now. End tags, comments and processing instructions produce an empty name, because `/`, `!` and `?` end the name as white space does. I do not resolve the prefix to its namespace, so a foreign element whose local name is `sheet` would also match; I accept that, as such an element is unlikely in the workbook part.

The counting rule has to survive the new loop. A sheet that is later skipped for a bad or oversized id must still take its position, so I take the position immediately after the tag is recognised and before the id is checked. An unclosed tag or comment runs to the end of the text, which ends the loop cleanly. For ordinary unprefixed workbooks the matches and positions stay as they are. It should be checked that `xml_attribute` accepts a tab or line break directly before the attribute name, since its declaration does not say so.

Tests should use the ids 3 and 1 in that order, with a formula in each sheet, so that an empty map cannot pass by accident. One case each should cover a prefixed element, a line break after `sheet`, a `>` in the name and a commented-out sheet before the real ones. Each case should assert that the first sheet's formula result is in the table and the second sheet's is not. A further case with a sheet whose id is above 65536, placed before a normal one, would pin down that skipped sheets still count.

@@ -275,6 +275,48 @@
     std::vector<orcus::spreadsheet::sheet_t> m_formula_sheets;
 };
 
+/// Where the piece of markup that opens at `at` ends: just past its closing text, or at the end of
+/// `xml` when it is never closed.
+std::size_t xml_markup_end(std::string_view xml, std::size_t at) {
+    // Quotes and '>' mean nothing inside these; only their own closing text ends them.
+    struct Verbatim {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Verbatim kVerbatim[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}};
+    for (const auto& [open, close] : kVerbatim) {
+        if (!xml.substr(at).starts_with(open))
+            continue;
+        const std::size_t found = xml.find(close, at + open.size());
+        return found == std::string_view::npos ? xml.size() : found + close.size();
+    }
+    // A quoted attribute value may hold a '>' of its own, as in a sheet named "Q1 > Q2".
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return xml.size();
+}
+
+/// True for the start tag of a `sheet` element, with or without a namespace prefix.
+bool is_sheet_tag(std::string_view tag) {
+    // The whole name is compared, which keeps `<sheets>` out. End tags, comments and processing
+    // instructions get an empty name here.
+    std::string_view name = tag.substr(1);
+    name = name.substr(0, name.find_first_of(" \t\r\n/>!?"));
+    if (auto colon = name.find(':'); colon != std::string_view::npos)
+        name.remove_prefix(colon + 1);
+    return name == "sheet";
+}
+
 /// For each `sheetId` less one, the sheet's position in the workbook (-1 where no sheet has
 /// that id).
 std::vector<orcus::spreadsheet::sheet_t> xlsx_sheet_positions(std::string_view bytes) {
@@ -288,12 +330,15 @@
     if (!workbook)
         return positions;
     std::string_view xml = *workbook;
-    orcus::spreadsheet::sheet_t position = 0;
-    // The space in the search text keeps the enclosing `<sheets>` element from matching. The
-    // position advances in the loop header, so a sheet skipped for its id still counts.
-    for (std::size_t at = xml.find("<sheet "); at != std::string_view::npos;
-         at = xml.find("<sheet ", at + 1), ++position) {
-        std::string_view tag = xml.substr(at, xml.find('>', at) - at);
+    orcus::spreadsheet::sheet_t sheet_count = 0;
+    std::size_t end = 0;
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', end)) {
+        end = xml_markup_end(xml, at);
+        const std::string_view tag = xml.substr(at, end - at);
+        if (!is_sheet_tag(tag))
+            continue;
+        // Taken before the id is checked, so a sheet skipped for its id still counts.
+        const orcus::spreadsheet::sheet_t position = sheet_count++;
         long long id = 0;
         // The upper bound also limits how large a vector a single id in the file can demand.
         if (!text::parse_int64(xml_attribute(tag, "sheetId"), id) || id < 1 || id > 65536)
